The sliders in the main window's menus show their setting only by where the handle stands. Somebody who opens the volume menu sees a handle about a third of the way along, and cannot tell whether that is 30 or 35, set the same level again later, or tell somebody else which value to use.

Please show the current value as a plain number beside each menu slider. It should be right as soon as the menu opens and should follow the handle while it moves. Opening a menu must still change no setting, and clicking the number must not close the menu.

`AddSlider` builds a submenu whose single entry is a bare `QSlider`, running from 0 to `most` and at least 180 pixels wide. When the submenu opens, the slider takes the result of `value()`, and when the user moves it, `change` is called. The number exists at both moments, but it is never put on the screen, so the handle's position is the only thing to read.

That is too coarse for these ranges. The sound volume is one of these sliders and runs to 100, so on a slider near its minimum width one step is less than two pixels. Nobody can read 35 from that, and with the arrow keys it is hard to see that a step has happened at all.

A tooltip would be the smallest addition, but it needs the pointer to rest on the slider and gives nothing to somebody who uses the keyboard. Writing the number into the submenu's title would mix a changing value with a caption that depends on the language, and the title would have to be rebuilt at every step. A label to the right of the handle is always visible and touches neither the captions nor the shortcut letters. I therefore want a small widget, `NumberedSlider`, that holds the slider and the label and becomes the default widget of the `QWidgetAction`. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The main trap is the opening of the menu. The `aboutToShow` handler puts a `QSignalBlocker` on the slider before `setValue`, so that merely opening the menu does not call `change`. A label connected only to `valueChanged` would miss that update and show the number from the previous opening. The new `Take` keeps the blocker and then writes the number itself. The connection from `valueChanged` to `QLabel::setNum` covers the other case, when the user moves the handle. It is made in the constructor, before `change` is connected, so the number is already right when `change` runs.

Take a volume of 35. Under the present lines the menu opens with the handle about a third of the way along and no digits anywhere. Under the new ones it opens the same way with 35 beside it, and `change` is still not called. If the user then drags to 60, `change` gets the same calls as today and the label ends at 60.

The label should show what the slider holds, not what `value()` returned. If a setting were 120 on a slider that ends at 100, `QSlider` would limit it to 100. Because `Take` reads the number back from `slider_->value()`, the label says 100 and agrees with the handle. The stored setting is left alone until the user moves the slider, as it is now.

Wrapping the slider also affects focus. `QMenu` probably gives focus to an entry's widget during keyboard navigation only when that widget has a focus policy, and a plain `QWidget` has none. The wrapper therefore takes over the slider's policy and names the slider as its focus proxy. The handler still calls `slider->setFocus()` on opening, so the arrow keys should work at once.

Clicks need care too. A `QLabel` with plain text ignores mouse presses, so they travel up through the parents. If one reached the menu, the menu would probably treat it as choosing the entry and close, which is an unpleasant result of touching a number. Setting `Qt::WA_NoMousePropagation` on the wrapper stops clicks on the label and on the gap beside it. Keys are not affected by that attribute, so Escape can still reach the menu.

The width of the label must not depend on the current value, or the slider would change its length under the pointer between 9 and 10 and again between 99 and 100. I reserve room for as many digits as the maximum has, measured with the digit 8. The width is measured in the constructor and again at each opening, because the program can change its font size while it runs. The slider keeps its minimum of 180 pixels, so the submenu becomes wider by the number and its spacing.

A test can find the `QSlider` inside the submenu, since a recursive `findChild` still reaches it, and the `QLabel` next to it. It should emit `aboutToShow` with a known setting, then check that both show that value and that the setter was not called. After `setValue` on the slider, the label should show the new number and the setter should have received it. A click on the label with the menu open should leave the menu open. Any code that casts the action's default widget directly to `QSlider` would have to look one level deeper, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/main_menus.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
+#include <QWidget>
 #include <QWidgetAction>
 #include <string>
 
@@ -49,6 +52,48 @@
   }
 }
 
+// A slider from 0 to `most` with its value as a number beside it.
+class NumberedSlider : public QWidget {
+ public:
+  NumberedSlider(int most, QWidget* parent)
+      : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), number_(new QLabel(this)) {
+    slider_->setRange(0, most);
+    number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 6, 0);
+    row->addWidget(slider_, 1);
+    row->addWidget(number_);
+    // For the menu this is the slider; a click on the number must not reach the menu, which would
+    // close.
+    setFocusPolicy(slider_->focusPolicy());
+    setFocusProxy(slider_);
+    setAttribute(Qt::WA_NoMousePropagation);
+    connect(slider_, &QSlider::valueChanged, number_, qOverload<int>(&QLabel::setNum));
+    Take(0);
+  }
+
+  QSlider* Slider() const { return slider_; }
+
+  // Shows a value that is in force already: the slider tells nobody of it.
+  void Take(int value) {
+    const QSignalBlocker quiet(slider_);
+    slider_->setValue(value);
+    number_->setNum(slider_->value());
+    ReserveWidth();
+  }
+
+ private:
+  // Room for the longest number in the font in force, so that the slider keeps its length.
+  void ReserveWidth() {
+    number_->ensurePolished();
+    const QString widest(QString::number(slider_->maximum()).size(), QChar('8'));
+    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(widest));
+  }
+
+  QSlider* slider_;
+  QLabel* number_;
+};
+
 }  // namespace
 
 MainMenus::MainMenus(MainWindow& window) : QObject(&window), window_(window) {
@@ -90,16 +135,15 @@
 
 void MainMenus::AddSlider(Text caption, int most, int (*value)(), void (*change)(int)) {
   QMenu* inner = BeginSubmenu(caption);
-  auto* slider = new QSlider(Qt::Horizontal, inner);
-  slider->setRange(0, most);
+  auto* row = new NumberedSlider(most, inner);
+  QSlider* slider = row->Slider();
   slider->setMinimumWidth(180);
   slider->setAccessibleName(WithoutMark(Shown(caption)));
   auto* action = new QWidgetAction(inner);
-  action->setDefaultWidget(slider);
+  action->setDefaultWidget(row);
   inner->addAction(action);
-  connect(inner, &QMenu::aboutToShow, slider, [slider, value] {
-    const QSignalBlocker quiet(slider);
-    slider->setValue(value());
+  connect(inner, &QMenu::aboutToShow, slider, [row, slider, value] {
+    row->Take(value());
     slider->setFocus();
   });
   connect(slider, &QSlider::valueChanged, slider, change);
